WriteErrorLog and NoticeQueue::Push each mix plain text work with something else. The CR LF conversion sits inside the code that writes the day's file, and the cutting of a long notice sits inside the code that queues it. The largest text a bus block can take is also worked out separately in Push and in SendCopyData, and only the latter says why one byte is held back. Please separate the text work from the locking and file code, and state that limit once. Log entries, notices and errors must stay exactly as they are.

WriteErrorLog currently builds the entry from the time, the message and the detail. It then walks over the entry character by character to turn each line break into CR LF, and only after that does it take logMutex and open the file. The conversion is a pure function of its input, but it takes up more of the body than the composition of the entry. A reader who wants to know what is written to the file has to get through an index loop with a lookahead first.

NoticeQueue::Push has the same problem. Its first half cuts the text into pieces and touches no member of the queue, while its second half takes m_ and deals with the queue. The cutting loop is also harder to read than it needs to be. Its condition is blocks.empty() || !rest.empty(), which is an indirect way of saying that the body runs at least once and then repeats while text remains.

The third awkward point is the expression kCopyDataBlockSize - 1. Push uses it to size the pieces, and SendCopyData uses it again to cut what it copies into the block. The two must agree: if Push ever produced pieces longer than SendCopyData accepts, SendCopyData would silently drop the end of each one. The reason for the subtraction, that the receiver reads the block as a C string, is given only in SendCopyData.

I therefore introduce one constant, kBlockTextMax, which carries that explanation, and two free functions in the anonymous namespace. WithCrLfBreaks converts the line breaks, and SplitIntoBlocks cuts a text into pieces that fit a block. The functions come before NoticeQueue, because Push needs SplitIntoBlocks. The constant stays in this file, since the public header already gives callers kCopyDataBlockSize and no caller needs the derived value.

I considered making the splitter a private static member of NoticeQueue, but it uses nothing of the class, and the class is easier to follow when it holds only queueing. I also considered removing the cut from SendCopyData, because Push already delivers pieces that fit. That would be wrong: SendCopyData is a public function that accepts a text of any length, and its memcpy into a fixed array relies on the cut. Both cuts stay, and they now use the same limit.

For the line breaks, take the message "a\nb" and the detail "c\r\nd". After the time and three blanks, the present loop produces "a\r\nb c\r\nd" and the closing "\r\n" follows. WithCrLfBreaks keeps the same test, so a CR directly followed by an LF counts as one break, while a lone CR or a lone LF also becomes CR LF. The result is byte for byte the same. Two CRs in a row still give two breaks. The closing "\r\n" is added outside the function, so an entry that itself ends in a line break still gets the extra one, as it does today.

For the blocks, take a notice of 600 ASCII bytes. The limit is 255 - 1 = 254, so the present loop yields pieces of 254, 254 and 92 bytes, and SplitIntoBlocks yields the same three. The do-while loop states the repetition directly. An empty text goes through the body once and gives one empty piece, exactly as the blocks.empty() condition arranges now. The guard for a byte that is no whole character on its own moves along unchanged, because it ensures that remove_prefix always advances on a non-empty text.

Locking needs some care even in a refactoring like this. Push splits the text before it takes m_, and it still will, so the delivery thread is not held up while a long text is being cut. WriteErrorLog finishes the text before it enters the block guarded by logMutex, and that order stays too. The open call and everything after it inside that block are left alone, so I expect the same exceptions from the same places.

No caller has to change. The crash catcher and the server's request dispatcher pass a message and a detail, while the library service also passes a separate notice, and the signatures they use remain as they are. SplitIntoBlocks takes a std::string_view, which an AnsiString converts to implicitly, so Push hands its argument over directly. The file already includes the string_view and vector headers, so no new include is needed.

The existing tests should pass unchanged, since they exercise these paths through the public functions. If I wanted to pin the behaviour down further, I would log an entry that contains a lone CR, a lone LF and a CR LF pair and compare the file's bytes. I would also send notices whose full text is 254 and 255 bytes long: the first should arrive as one block, the second as a block of 254 bytes followed by a block of one. A text with a two-byte character across the 254-byte boundary would confirm that the cut still falls between whole characters.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// The most text a bus block takes. One byte stays zero: the receiver reads
+// the block as a C string.
+constexpr std::size_t kBlockTextMax = kCopyDataBlockSize - 1;
+
 std::mutex dirMutex;
 std::optional<AnsiString> userDataDir;
 
@@ -42,6 +46,35 @@
   char buf[64];
   std::strftime(buf, sizeof buf, format, &tm);
   return buf;
+}
+
+// The text with each line break (CR LF, CR or LF) as CR LF, as every line of
+// the log file ends.
+std::string WithCrLfBreaks(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' || text[i] == '\n') {
+      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      out += "\r\n";
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The text in pieces that each fit a bus block, cut at whole characters; an
+// empty text is one empty piece.
+std::vector<AnsiString> SplitIntoBlocks(std::string_view text) {
+  std::vector<AnsiString> blocks;
+  do {
+    AnsiString block = CutAnsiBytes(text, kBlockTextMax);
+    // A byte that is no whole character on its own goes as it is.
+    if (block.empty() && !text.empty()) block = AnsiString(text.substr(0, 1));
+    text.remove_prefix(block.size());
+    blocks.push_back(std::move(block));
+  } while (!text.empty());
+  return blocks;
 }
 
 // Delivers notices one after another on a thread of its own; joined when
@@ -57,17 +90,10 @@
     if (thread_.joinable()) thread_.join();
   }
 
-  // A text longer than a bus block goes on in the blocks after it (cut at
-  // whole characters), so no reason arrives cut short.
+  // A text longer than a bus block goes on in the blocks after it, so no
+  // reason arrives cut short.
   void Push(platform::HWND window, const AnsiString& text) {
-    std::vector<AnsiString> blocks;
-    for (std::string_view rest = text; blocks.empty() || !rest.empty();) {
-      AnsiString block = CutAnsiBytes(rest, kCopyDataBlockSize - 1);
-      // A byte that is no whole character on its own goes as it is.
-      if (block.empty() && !rest.empty()) block = AnsiString(rest.substr(0, 1));
-      rest.remove_prefix(block.size());
-      blocks.push_back(std::move(block));
-    }
+    std::vector<AnsiString> blocks = SplitIntoBlocks(text);
     std::lock_guard<std::mutex> lock(m_);
     // A flood of errors must not hold memory without end; a notice goes
     // whole or not at all.
@@ -173,18 +199,8 @@
   const AnsiString file = ErrorLogFileName(now);
   CreateDirectoryTree(platform::ExtractFilePath(file));
 
-  // The entry's line breaks become CR LF, as every line of the file ends.
-  std::string entry = DateText(now, "%Y-%m-%d %H:%M:%S") + "   " + message + " " + detail;
-  std::string text;
-  for (std::size_t i = 0; i < entry.size(); ++i) {
-    if (entry[i] == '\r' || entry[i] == '\n') {
-      if (entry[i] == '\r' && i + 1 < entry.size() && entry[i + 1] == '\n') ++i;
-      text += "\r\n";
-    } else {
-      text += entry[i];
-    }
-  }
-  text += "\r\n";
+  const std::string entry = DateText(now, "%Y-%m-%d %H:%M:%S") + "   " + message + " " + detail;
+  const std::string text = WithCrLfBreaks(entry) + "\r\n";
   {
     std::lock_guard<std::mutex> lock(logMutex);
     int fd =
@@ -201,8 +217,7 @@
 
 void SendCopyData(platform::HWND window, int code, const AnsiString& text) {
   char block[kCopyDataBlockSize] = {0};
-  // One byte stays zero: the receiver reads the block as a C string.
-  const AnsiString cut = CutAnsiBytes(text, kCopyDataBlockSize - 1);
+  const AnsiString cut = CutAnsiBytes(text, kBlockTextMax);
   std::memcpy(block, cut.data(), cut.size());
   platform::SendCopyData(window, 0, static_cast<std::uint32_t>(code), block, sizeof block);
 }
